Page 2 of the AUT card is compared as an image with a hand-drawn reference for one card only, with a single waste row and whole Kg amounts in the summary. A misplaced quantity on another code, a wrong unit in the summary or a wrong TE-VEIC count would not show up there. Extend the comparison to cards with a quantity on every code of page 2, mixed units and larger amounts, zero quantities, rows whose position should keep them off the page, and TE-VEIC modules. A mismatch should also name the row that differs. The existing comparison must stay.

The reference page is the strictest check of the second AUT page, because it compares the whole image and not just a few chosen words. Today it describes a single card. referenceAutPage2 takes no argument, and what depends on the card is written into it: 130205 with 2,000 and " t", the summary amounts from 1,000 to 7,000 with " Kg", and 00000 in each module count block.

That leaves real gaps. Nine of the ten codes in the two groups are drawn without a quantity, so the image never shows whether their quantities land on the right row. The pair lambda always draws " Kg", so no summary line is compared with tonnes. The count lambda always draws 00000, so a wrong non-zero TE-VEIC number cannot be caught by the image.

The need becomes plain as soon as I try a second card. Take a card with a position 2 row for 130208 of 8.5 Kg. The present reference draws the code 130208 on row 6 and nothing beside it, whereas the printed page should carry 8,500 and Kg there. The comparison would fail on a correct page, so the existing function cannot serve another card.

I could copy the function for each card, but it is long and most of it is fixed labels and rules. Several copies would drift apart at the first layout change. I prefer to keep one drawing of the layout table and hand it the few things a card contributes: the waste row quantities by code, the summary quantities by field, and the TE-VEIC count.

The expected quantities stay as literal text such as 1.234,500 and are not computed from the numbers in the card. If the test formatted the values itself, it would repeat the logic it is meant to check, and the same mistake could sit on both sides. Writing "12,500" next to 12.5 costs a little typing and keeps the reference independent.

Inside the drawing, a waste quantity ends at 16.5 with its unit at 17, and a summary quantity ends at 9.5 with its unit at 10. Both are the same rule, a unit 0.5 to the right of the quantity's end with a leading blank, so one lambda can draw both. It skips an empty quantity and an empty unit separately. A zero therefore leaves its unit alone, and a code without a row leaves only the code.

The two groups also share a shape: a heading, then one centred code per row. A group lambda that takes the heading row and the codes replaces the two arrays and their loops. The engine oils keep rows 2 to 6 under the heading on row 1, and the other fluids keep rows 8 to 12 under the heading on row 7. With 2,000 and t given for 130205, the drawing still puts 2,000 at 16.5 and " t" at 17 on row 3, exactly as before.

For the counts I keep 00000 as the default and pass a number only for TE-VEIC. Two TE modules of one code should print 00002 in that block and add one TE-VEIC page after the two AUT pages. The DR-VEIC and MG-VEIC blocks still show 00000 for such a card, so a count that ends up in the wrong block also changes the image.

An image mismatch reports how many pixels differ and the box that holds them, which is a poor starting point once there are several cards. So before comparing images I compare the words of rows 1 to 34 on the printed page with those on the reference page, row by row. For the 130208 card, a missing quantity would be reported as "130208" against "130208 8,500 Kg" on row 6. The words come sorted from left to right, so the order in which the printer draws them does not matter.

Every card in these comparisons gives all seven summary fields. I do not want to settle what a field left out of the card prints, because that is a separate question. A zero is different: it is a stated value with a unit, and the page shows the unit without a number. One card has zeros in all seven fields, with Kg and t alternating, and it pins that down for each summary line.

The rows that must stay off the page need their own card. I give codes of page 2 to rows at positions 0, 1 and 4 and to one with a null position, and I add one ordinary position 2 row for 130208. Only 8,500 Kg may appear. If one of the other rows were printed, both the text of its row and the image would differ.

For the card with every code filled, I give each code a different quantity and alternate the units. Swapping two rows then changes the page even where the codes are right. The values 4000 and 8000.5 also bring the thousands point into the groups, as 4.000,000 and 8.000,500. The summary card does the same with 1000 as 1.000,000 and 1234.5 as 1.234,500, some in tonnes and some in Kg.

The existing comparison keeps its name and its card. Its seven quantities move into a small builder shared with the other tests, together with the text they print as. Printing, drawing and comparing move into one helper. That helper also requires the document's footers to be AUT twice, followed by any module pages the test names, so page 2 is known to be the card's second page before anything on it is read.

A few comments have to follow. The one above the reference speaks of quantities from 1 Kg to 8 Kg, although the summary holds seven. The introduction of the file speaks of one last test that draws the page by hand. The file also needs QMap for the lookups by code and field, and I include it directly instead of relying on another header to bring it in. The rest stays within the drawing and reading helpers the tests already use, and nothing in the printing code has to change.

@@ -3,12 +3,15 @@
  * rules land on each PDF page. Each test loads the shipped code lists 4, 5 and 6 into Codici,
  * sometimes deleting one code. It then builds an fx::VfuCard from summary quantities, waste rows
  * tagged with a position and attached modules, and prints it with a flag string. Words, baselines
- * and graphics are read back page by page and compared with fixed coordinates. The last test draws
- * page 2 of an AUT card by hand and compares it with the printed page as images.
+ * and graphics are read back page by page and compared with fixed coordinates. The last tests draw
+ * page 2 of several AUT cards by hand and compare it with the printed page, row by row as text and
+ * then as images.
  */
 #include "PageChecks.h"
 
 #include "platform/db/Connection.h"
+
+#include <QMap>
 
 using namespace pagecheck;
 using fx::Fields;
@@ -285,10 +288,25 @@
 
 namespace {
 
+// A quantity as the page prints it: its text, empty for a zero, and its unit.
+struct Printed
+{
+    QString qta{};
+    QString unit{};
+};
+
+// What page 2 of an AUT card takes from the card; the rest of the page is fixed.
+struct AutPage2
+{
+    QMap<QString, Printed> rows{};    // the produced rows, by waste code
+    QMap<QString, Printed> summary{}; // the summary quantities, by field of the card
+    QString moduliTe = "00000";       // the count of TE-VEIC modules
+};
+
 // Page 2 of an AUT card drawn straight from its layout table: the shipped list 4,
-// engine oils 130204-130208 (130205 with 2 t), other fluids 130701-160504; the card's
-// quantities 1 Kg to 8 Kg in the order of its summary.
-RefPage referenceAutPage2()
+// engine oils 130204-130208, other fluids 130701-160504, then the destination and
+// the summary, with the quantities and the module count of `card`.
+RefPage referenceAutPage2(const AutPage2 &card)
 {
     RefPage page;
     // The RefText fields are x, baseline, font, size, alignment and text. Alignment 0 starts the
@@ -310,18 +328,27 @@
     const auto value = [&](int row, float x, int align, const QString &text) {
         page.texts << RefText{x, y(row), "Fnt0", 10, align, text};
     };
+    // A quantity ends at `right` and its unit, with a leading blank, starts 0.5 further on. A zero
+    // leaves the unit alone; a code without a row has neither.
+    const auto quantity = [&](int row, float right, const Printed &printed) {
+        if (!printed.qta.isEmpty())
+            value(row, right, 1, printed.qta);
+        if (!printed.unit.isEmpty())
+            value(row, right + 0.5f, 0, QStringLiteral(" ") + printed.unit);
+    };
+    // A group has its heading on `row` and one code on each row below it, the quantities ending
+    // at 16.5.
+    const auto group = [&](int row, const char *heading, const QStringList &codes) {
+        label(row, 2, "Fnt2", 0, heading);
+        for (const QString &code : codes) {
+            ++row;
+            value(row, 3, 2, code);
+            quantity(row, 16.5f, card.rows.value(code));
+        }
+    };
     page.lines << QLineF(1.5, 26.5, 19.5, 26.5);
-    label(1, 2, "Fnt2", 0, "olio motore");
-    const char *engine[] = {"130204", "130205", "130206", "130207", "130208"};
-    for (int i = 0; i < 5; ++i)
-        value(2 + i, 3, 2, QString::fromLatin1(engine[i]));
-    // 130205 sits on row 3 and carries the card's 2 t, ending at 16.5, with its unit at 17.
-    value(3, 16.5f, 1, "2,000");
-    value(3, 17, 0, " t");
-    label(7, 2, "Fnt2", 0, "altri liquidi e fluidi");
-    const char *fluids[] = {"130701", "130702", "130703", "140601", "160504"};
-    for (int i = 0; i < 5; ++i)
-        value(8 + i, 3, 2, QString::fromLatin1(fluids[i]));
+    group(1, "olio motore", {"130204", "130205", "130206", "130207", "130208"});
+    group(7, "altri liquidi e fluidi", {"130701", "130702", "130703", "140601", "160504"});
     rule(12);
     // Side rules close the box of the two groups just under row 12.
     page.lines << QLineF(1.5, 26.5, 1.5, y(12) - 0.1) << QLineF(19.5, 26.5, 19.5, y(12) - 0.1);
@@ -330,47 +357,42 @@
     label(d, 10.5f, "Fnt2", 2, "DESTINAZIONE DEL RIFIUTO");
     rule(d);
     label(d + 1, 1.6f, "Fnt2", 0, "Rifiuto consegnato a terzi");
-    label(d + 2, 1.6f, "Fnt1", 0, "Quantità consegnata a terzi");
-    // The quantity ends at 9.5 and its unit, with a leading blank, starts at 10.
-    const auto pair = [&](int row, const char *qta) {
-        value(row, 9.5f, 1, QString::fromLatin1(qta));
-        value(row, 10, 0, " Kg");
-    };
-    pair(d + 2, "1,000");
-    // Each count block takes two rows, prints 00000 at x 14 on the second and draws a rule under
-    // it.
-    const auto count = [&](int row, const char *kind) {
+    // A summary line has its label from 1.6 and the quantity of `field` ending at 9.5.
+    const auto summary = [&](int row, const char *text, const QString &field) {
+        label(row, 1.6f, "Fnt1", 0, text);
+        quantity(row, 9.5f, card.summary.value(field));
+    };
+    summary(d + 2, "Quantità consegnata a terzi", "qtaTerzi");
+    // Each count block takes two rows, prints its number at x 14 on the second and draws a rule
+    // under it. A kind without modules prints 00000.
+    const auto count = [&](int row, const char *kind, const QString &number = "00000") {
         label(row, 1.6f, "Fnt1", 0, (QStringLiteral("Riportare il numero di moduli ") + kind).toUtf8().constData());
         label(row + 1, 1.6f, "Fnt1", 0, "compilati ed allegati alla presente scheda");
         label(row + 1, 9.5f, "Fnt1", 0, (QStringLiteral("n° Moduli ") + kind).toUtf8().constData());
-        value(row + 1, 14, 0, "00000");
+        value(row + 1, 14, 0, number);
         rule(row + 1);
     };
     count(d + 3, "DR-VEIC");
     label(d + 5, 1.6f, "Fnt2", 0, "Vettori che hanno trasportato il rifiuto");
-    count(d + 6, "TE-VEIC");
+    count(d + 6, "TE-VEIC", card.moduliTe);
     label(d + 8, 1.6f, "Fnt2", 0, "Attività di recupero o smaltimento svolte nell'Unità locale");
     count(d + 9, "MG-VEIC");
     label(d + 11, 10.5f, "Fnt2", 2, "RIEPILOGO ATTIVITA'");
     rule(d + 11);
     label(d + 12, 1.6f, "Fnt2", 0, "Attività svolta in proprio");
-    label(d + 13, 1.6f, "Fnt1", 0, "Quantità a reimpiego");
-    pair(d + 13, "2,000");
+    summary(d + 13, "Quantità a reimpiego", "qtaProprio");
     label(d + 14, 1.6f, "Fnt2", 0, "Attività svolta presso terzi");
-    label(d + 15, 1.6f, "Fnt1", 0, "Quantità a smaltimento");
-    pair(d + 15, "3,000");
-    label(d + 16, 1.6f, "Fnt1", 0, "Quantità a recupero di materia");
-    pair(d + 16, "4,000");
-    label(d + 17, 1.6f, "Fnt1", 0, "Quantità a recupero di enegria");
-    pair(d + 17, "5,000");
+    summary(d + 15, "Quantità a smaltimento", "qtaSmalt");
+    summary(d + 16, "Quantità a recupero di materia", "qtaRecMat");
+    summary(d + 17, "Quantità a recupero di enegria", "qtaRecEner");
     rule(d + 17);
     label(d + 18, 1.6f, "Fnt1", 0, "Rifiuto 160104 in giacenza al 31/12");
     label(d + 19, 4.5f, "Fnt1", 1, "Quantità");
-    pair(d + 19, "6,000");
+    quantity(d + 19, 9.5f, card.summary.value("qta104"));
     rule(d + 19);
     label(d + 20, 1.6f, "Fnt1", 0, "Altri rifiuti in giacenza al 31/12");
     label(d + 21, 4.5f, "Fnt1", 1, "Quantità");
-    pair(d + 21, "7,000");
+    quantity(d + 21, 9.5f, card.summary.value("qtaGiac"));
     rule(d + 21);
     // Side rules run from the top rule down to row 34 (26.6 - 0.45 * 34 - 0.1 = 11.2), the same
     // closing height the AUT test checks.
@@ -378,29 +400,154 @@
     return page;
 }
 
-} // namespace
-
-TEST(PrintVfu, AutSecondPageLooksLikeTheLayoutTable)
+// The quantities 1 Kg to 7 Kg follow the summary's print order: delivered, reuse, disposal,
+// material recovery, energy recovery, stock of 160104 and other stock.
+Fields oneToSeven()
+{
+    return Fields()
+        .qty("qtaTerzi", 1)
+        .qty("qtaProprio", 2)
+        .qty("qtaSmalt", 3)
+        .qty("qtaRecMat", 4)
+        .qty("qtaRecEner", 5)
+        .qty("qta104", 6)
+        .qty("qtaGiac", 7);
+}
+
+// The same quantities as they print.
+QMap<QString, Printed> oneToSevenPrinted()
+{
+    return {{"qtaTerzi", {"1,000", "Kg"}},
+            {"qtaProprio", {"2,000", "Kg"}},
+            {"qtaSmalt", {"3,000", "Kg"}},
+            {"qtaRecMat", {"4,000", "Kg"}},
+            {"qtaRecEner", {"5,000", "Kg"}},
+            {"qta104", {"6,000", "Kg"}},
+            {"qtaGiac", {"7,000", "Kg"}}};
+}
+
+// Prints a declaration with this AUT card alone and compares its page 2 with the page drawn from
+// `expected`. `modulePages` are the footers after the card's two pages.
+void expectAutPage2(const fx::VfuCard &card, const AutPage2 &expected, const QStringList &modulePages = {})
 {
     PrintFixture f;
     vehicleLists(f);
     fx::Declaration d;
-    // The quantities 1 to 7 follow the summary's print order: delivered, reuse, disposal, material
-    // recovery, energy recovery, stock of 160104 and other stock.
-    d.vfu = {fx::VfuCard{fx::AUT,
-                         Fields()
-                             .qty("qtaTerzi", 1)
-                             .qty("qtaProprio", 2)
-                             .qty("qtaSmalt", 3)
-                             .qty("qtaRecMat", 4)
-                             .qty("qtaRecEner", 5)
-                             .qty("qta104", 6)
-                             .qty("qtaGiac", 7),
-                         {fx::wasteRow(2, "130205", 2, fx::T)},
-                         {}}};
+    d.vfu = {card};
     const QString path = print(f, d, "00001");
+    ASSERT_EQ(pdfread::footers(path), QStringList({"AUT", "AUT"}) + modulePages);
     const QString reference = f.dir.file("reference.pdf");
-    ASSERT_TRUE(drawReference(reference, {referenceAutPage2()}));
+    ASSERT_TRUE(drawReference(reference, {referenceAutPage2(expected)}));
+    // The text comes first: it names the row that differs, where the image only counts pixels.
+    const QList<Word> printedWords = pdfread::pageWords(path, 2);
+    const QList<Word> drawnWords = pdfread::pageWords(reference, 1);
+    for (int row = 1; row <= 34; ++row) {
+        const double baseline = 26.6 - 0.45 * row;
+        EXPECT_EQ(lineText(printedWords, baseline), lineText(drawnWords, baseline)) << "row " << row;
+    }
     // Page 2 of the printed card is compared as an image with page 1 of the hand-drawn reference.
     EXPECT_TRUE(pdfread::samePageImage(path, 2, reference, 1));
 }
+
+} // namespace
+
+TEST(PrintVfu, AutSecondPageLooksLikeTheLayoutTable)
+{
+    AutPage2 expected;
+    expected.rows = {{"130205", {"2,000", "t"}}};
+    expected.summary = oneToSevenPrinted();
+    expectAutPage2(fx::VfuCard{fx::AUT, oneToSeven(), {fx::wasteRow(2, "130205", 2, fx::T)}, {}}, expected);
+}
+
+TEST(PrintVfu, AutSecondPagePlacesAQuantityOnEveryCode)
+{
+    fx::VfuCard card;
+    card.vfuTipo = fx::AUT;
+    card.fields = oneToSeven();
+    // Every quantity is different, so two rows exchanged show.
+    card.rows = {fx::wasteRow(2, "130204", 1),
+                 fx::wasteRow(2, "130205", 20.5, fx::T),
+                 fx::wasteRow(2, "130206", 300),
+                 fx::wasteRow(2, "130207", 4000, fx::T),
+                 fx::wasteRow(2, "130208", 5.125),
+                 fx::wasteRow(2, "130701", 60, fx::T),
+                 fx::wasteRow(2, "130702", 700.25),
+                 fx::wasteRow(2, "130703", 8000.5, fx::T),
+                 fx::wasteRow(2, "140601", 9),
+                 fx::wasteRow(2, "160504", 10, fx::T)};
+    AutPage2 expected;
+    expected.rows = {{"130204", {"1,000", "Kg"}},
+                     {"130205", {"20,500", "t"}},
+                     {"130206", {"300,000", "Kg"}},
+                     {"130207", {"4.000,000", "t"}},
+                     {"130208", {"5,125", "Kg"}},
+                     {"130701", {"60,000", "t"}},
+                     {"130702", {"700,250", "Kg"}},
+                     {"130703", {"8.000,500", "t"}},
+                     {"140601", {"9,000", "Kg"}},
+                     {"160504", {"10,000", "t"}}};
+    expected.summary = oneToSevenPrinted();
+    expectAutPage2(card, expected);
+}
+
+TEST(PrintVfu, AutSecondPageLeavesOutRowsOfOtherPositions)
+{
+    fx::VfuCard card;
+    card.vfuTipo = fx::AUT;
+    card.fields = oneToSeven();
+    // Only the row at position 2 prints; the codes of the others stand alone.
+    card.rows = {fx::wasteRow(1, "130204", 66),
+                 fx::wasteRow(0, "130206", 11),
+                 fx::wasteRow(2, "130208", 8.5),
+                 fx::wasteRow(4, "130701", 12),
+                 nullPosition("140601", 13)};
+    AutPage2 expected;
+    expected.rows = {{"130208", {"8,500", "Kg"}}};
+    expected.summary = oneToSevenPrinted();
+    expectAutPage2(card, expected);
+}
+
+TEST(PrintVfu, AutSecondPageSummaryTakesTheUnitOfEachQuantity)
+{
+    const Fields fields = Fields()
+                              .qty("qtaTerzi", 1000, fx::T)
+                              .qty("qtaProprio", 12.5)
+                              .qty("qtaSmalt", 250.75, fx::T)
+                              .qty("qtaRecMat", 3.125)
+                              .qty("qtaRecEner", 40, fx::T)
+                              .qty("qta104", 1234.5)
+                              .qty("qtaGiac", 99, fx::T);
+    AutPage2 expected;
+    expected.summary = {{"qtaTerzi", {"1.000,000", "t"}},
+                        {"qtaProprio", {"12,500", "Kg"}},
+                        {"qtaSmalt", {"250,750", "t"}},
+                        {"qtaRecMat", {"3,125", "Kg"}},
+                        {"qtaRecEner", {"40,000", "t"}},
+                        {"qta104", {"1.234,500", "Kg"}},
+                        {"qtaGiac", {"99,000", "t"}}};
+    expectAutPage2(fx::VfuCard{fx::AUT, fields, {}, {}}, expected);
+}
+
+TEST(PrintVfu, AutSecondPageSummaryPrintsTheUnitAloneForAZero)
+{
+    Fields fields;
+    AutPage2 expected;
+    int unit = fx::Kg;
+    for (const char *field : {"qtaTerzi", "qtaProprio", "qtaSmalt", "qtaRecMat", "qtaRecEner", "qta104", "qtaGiac"}) {
+        fields.qty(field, 0, unit);
+        expected.summary.insert(field, Printed{{}, unit == fx::T ? "t" : "Kg"});
+        // The units alternate from line to line.
+        unit = unit == fx::T ? fx::Kg : fx::T;
+    }
+    expectAutPage2(fx::VfuCard{fx::AUT, fields, {}, {}}, expected);
+}
+
+TEST(PrintVfu, AutSecondPageCountsTheTransporterModules)
+{
+    AutPage2 expected;
+    expected.summary = oneToSevenPrinted();
+    // The other two counts stay 00000, so a number in the wrong block shows.
+    expected.moduliTe = "00002";
+    // Two TE modules of one code share a page.
+    expectAutPage2(fx::VfuCard{fx::AUT, oneToSeven(), {}, modules(fx::TE, 2, "160117")}, expected, {"TE-VEIC"});
+}
